The registry tests follow `read_local_file` when it succeeds, when its arguments are rejected and when it is cancelled midway. They do not check what the page is told when a read goes wrong in other ways: the file is missing, is a folder or is too large, the channel stops accepting chunks, another file is opened meanwhile, the id has expired, or the cancel arrives before the read. Please cover these outcomes through the registry, with the exact message for each. A failed read must never look complete, because the page relies on that to discard partial data.

`read_local_file` is the command with the most ways to fail, and the page learns about a failure in two places. One is the reply, which carries a plain message instead of JSON. The other is the channel, where a closing JSON null marks complete data. A test of a failing read has to look at both, because a correct message beside a false end marker would still mislead the page.

The cancel test already works this way. It cancels from inside the first send, expects "File read cancelled", and then expects one chunk on the channel. That is one failure out of several. The local-file module also declares texts for a file that cannot be opened, a file that is too large, a failed delivery and an expired request, and the registry tests pin none of them. If the registry swallowed or reworded one of those messages, these tests would not notice.

The cancel test also shows why more cases are awkward to add. It writes out the whole argument object, ignores the result of `call`, waits, joins the tasks and only then takes the first reply. Since it does not count the replies, it says nothing about the call being answered once. Copying that sequence into four more tests would copy the omission too.

So I start with two helpers in the `RegistryRead` fixture. `read_args` builds a complete argument object for an id and a read id, with channel number 7. `read_to_end` makes the call, waits for the reply, joins the tasks, checks that there is exactly one reply and returns it. The cancel test moves to `read_to_end` and becomes stricter: it now requires that the registry takes the name and that one reply arrives.

The order inside `read_to_end` matters. `join_tasks` in the fake app takes the threads that exist at that moment, so a task that starts another one could leave a thread behind if I joined first. Waiting for the reply first means that the thread which gave it has already been started. The join then has to happen before the local `Replies` goes away, because the resolver's callback points into it.

The test that holds a read in its first send cannot use `read_to_end`, since it has to do other work while the read is blocked. It keeps its own `Replies` and only takes its arguments from `read_args`. I do not make `read_to_end` check the replying thread either. An expired id may well be refused before any work is handed to the pool, and the command's declaration does not promise which thread gives that answer.

For files that cannot be read, I use a missing path, a folder named `folder.slides`, and a file one byte over `MAX_LOCAL_FILE_BYTES`. Opening a file in the state checks only its extension, so all three get an id and the failure belongs to the read. The limit is 104857600 bytes, so the large file is 104857601 bytes long. I create it empty and extend it with `resize_file`, which on common file systems takes hardly any disk space and avoids writing 100 MiB in a unit test.

For these three I assert the message and the absence of the end marker, but not that the channel stayed empty. The size is probably checked right after opening, so nothing should be sent for the large file. Still, the contract only says that such a file is not delivered, and the missing null is what the page depends on. I prefer not to fix an internal order that nobody promised.

For delivery failures, the fake channel already has `fail_from`, which refuses every message from a given index on. I run the read with 0 and with 2. With 2, the fixture's 3145745-byte file gets two chunks of 1048576 bytes through, the third send returns false, and the reply must be "Could not deliver this file" with two chunks recorded and no closing null. With 0 nothing is recorded at all. A later read with a working channel, under the same id and read id, must then answer null and finish properly, which shows that a lost page does not make the file unreadable.

Replacing the file has two consequences, and I check them together. Opening `next.slides` from inside the first send must cancel the running read, so the reply is "File read cancelled" after a single chunk. After that, a read with the old id must answer "File request expired" and send nothing, while `current_local_file` gives id 2 and `next.slides`. Changing the file inside the channel callback needs no sleep, because the read is certainly running at that point. The existing cancel test calls into the state from the same callback, so this is a safe place to do it.

A cancel can also reach the shell before its read does, since the page sends the two as separate calls. The state keeps a set named `cancelled_before_start` for this. The test cancels read id "early" first, then starts it, and expects "File read cancelled" with no message on the channel. A second read called "other" on the same file must answer null and deliver chunks of 1048576, 1048576, 1048576 and 17 bytes. Without that second half, an implementation that cancelled every later read of the file would pass as well.

Rejected arguments belong to the same picture. In `ReadArgumentsInOrder` each bad call is checked for its message and for an empty channel, but nothing shows that the file can still be read afterwards. After the loop, one complete call with read id "r", which several of the rejected calls also carried, must answer null and end with the marker.

I considered testing these failures on the module's own functions, such as `run_local_file_read`, where they would be simpler to provoke. That would leave open the question these tests exist for, namely whether the message survives the way through the registry to the resolver. I also write the messages as literals, as the cancel test does, instead of using the module's constants. The page sees the text, so a changed wording should fail here even if the constant changes with it.

None of this needs new behaviour from the shell. The expected results follow from the declared contract of the local-file module and from what the fake channel does. The one inference I lean on is that a read which fails to open or deliver its file skips the end marker just as a cancelled read does. The task function returns the same kind of optional message in both cases, so this should hold, and it is exactly the property worth pinning down.

@@ -1,4 +1,5 @@
-// The command registry: names, state lookup, argument reading in order, one reply per call, threads.
+// The command registry: names, state lookup, argument reading in order, one reply per call, threads, and what the
+// page is told when a file read fails.
 #include "desktop_notification/desktop_notification.hpp"
 #include "lib/app_lib.hpp"
 #include "local_file/local_file.hpp"
@@ -256,6 +257,21 @@
     app_.join_tasks();
     std::filesystem::remove_all(dir_);
   }
+  // Complete arguments of a read; call() resolves channel number 7.
+  static ws::Json read_args(std::uint64_t id, const std::string& read_id) {
+    return {{"id", id}, {"readId", read_id}, {"onChunk", {{"__channel", 7}}}};
+  }
+  // Runs one read until it has answered and gives its only reply. What was sent is left in `channel`.
+  ws::InvokeReply read_to_end(std::uint64_t id, const std::string& read_id, std::shared_ptr<FakeChannel> channel) {
+    Replies out;
+    EXPECT_TRUE(call("read_local_file", read_args(id, read_id), out, channel));
+    EXPECT_TRUE(out.wait_one());
+    // Joined before `out` goes, since the resolver's callback points into it.
+    app_.join_tasks();
+    EXPECT_EQ(out.count(), 1u);
+    if (out.count() != 1) return ws::InvokeReply::error("no reply");
+    return out.first();
+  }
   std::filesystem::path dir_, file_;
 };
 
@@ -289,6 +305,10 @@
     EXPECT_NE(r.json_or_message.find("read_local_file"), std::string::npos) << r.json_or_message;
     EXPECT_TRUE(channel->messages().empty());
   }
+  // The rejected calls used up neither the file nor the read id: a complete call still succeeds.
+  auto channel = std::make_shared<FakeChannel>(7);
+  EXPECT_EQ(read_to_end(d->id, "r", channel).json_or_message, "null");
+  EXPECT_TRUE(channel->ended_with_null());
 }
 
 TEST_F(RegistryRead, AsyncReadAnswersLaterThanASyncCallMadeAfterIt) {
@@ -306,8 +326,7 @@
     cv.wait(lock, [&] { return release; });
   };
   Replies read;
-  EXPECT_TRUE(call("read_local_file", {{"id", d->id}, {"readId", "r"}, {"onChunk", {{"__channel", 7}}}}, read,
-                   channel));
+  EXPECT_TRUE(call("read_local_file", read_args(d->id, "r"), read, channel));
   EXPECT_EQ(sync_call("current_local_file").json_or_message, R"({"id":1,"name":"deck.slides"})");
   // Does not depend on timing: the read has either not started or is stuck in its first send, so
   // it cannot have answered.
@@ -341,15 +360,86 @@
       EXPECT_TRUE(sync_call("cancel_local_file_read", {{"id", d->id}, {"readId", "r"}}).ok);
     }
   };
-  Replies read;
-  call("read_local_file", {{"id", d->id}, {"readId", "r"}, {"onChunk", {{"__channel", 7}}}}, read, channel);
-  ASSERT_TRUE(read.wait_one());
-  app_.join_tasks();
-  EXPECT_EQ(read.first().json_or_message, "File read cancelled");
+  EXPECT_EQ(read_to_end(d->id, "r", channel).json_or_message, "File read cancelled");
   // The cancel lands during chunk 0, so chunk 1 of the four is not sent, and the missing null
   // tells the receiver that the data is incomplete.
   EXPECT_EQ(channel->chunk_sizes().size(), 1u);
   EXPECT_FALSE(channel->ended_with_null());
+}
+
+TEST_F(RegistryRead, CancelBeforeTheReadStopsOnlyThatRead) {
+  auto d = state_->open_file(file_);
+  EXPECT_TRUE(sync_call("cancel_local_file_read", {{"id", d->id}, {"readId", "early"}}).ok);
+  auto cancelled = std::make_shared<FakeChannel>(7);
+  EXPECT_EQ(read_to_end(d->id, "early", cancelled).json_or_message, "File read cancelled");
+  EXPECT_TRUE(cancelled->messages().empty());
+  // Another read of the same file is not affected.
+  auto channel = std::make_shared<FakeChannel>(7);
+  EXPECT_EQ(read_to_end(d->id, "other", channel).json_or_message, "null");
+  EXPECT_EQ(channel->chunk_sizes(), (std::vector<std::size_t>{1048576, 1048576, 1048576, 17}));
+  EXPECT_TRUE(channel->ended_with_null());
+}
+
+TEST_F(RegistryRead, OpeningAnotherFileStopsTheReadAndExpiresItsId) {
+  auto d = state_->open_file(file_);
+  auto channel = std::make_shared<FakeChannel>(7);
+  // Replaces the file from inside the first send, when the read is certainly running.
+  channel->on_bytes = [&](std::size_t index) {
+    if (index == 0) state_->open_file(dir_ / "next.slides");
+  };
+  EXPECT_EQ(read_to_end(d->id, "r", channel).json_or_message, "File read cancelled");
+  EXPECT_EQ(channel->chunk_sizes().size(), 1u);
+  EXPECT_FALSE(channel->ended_with_null());
+  // The old id does not stand for the new file.
+  auto late = std::make_shared<FakeChannel>(7);
+  EXPECT_EQ(read_to_end(d->id, "late", late).json_or_message, "File request expired");
+  EXPECT_TRUE(late->messages().empty());
+  EXPECT_EQ(sync_call("current_local_file").json_or_message, R"({"id":2,"name":"next.slides"})");
+}
+
+TEST_F(RegistryRead, UnreadableFilesAnswerWithTheirOwnMessage) {
+  const auto folder = dir_ / "folder.slides";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // One byte over the limit, extended without writing the bytes.
+  const auto large = dir_ / "large.slides";
+  std::ofstream(large).close();
+  std::filesystem::resize_file(large, app_lib::local_file::MAX_LOCAL_FILE_BYTES + 1);
+  struct Case {
+    std::filesystem::path path;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {dir_ / "missing.slides", "Could not open this file"},
+      {folder, "Could not open this file"},
+      {large, "File is too large to preview"},
+  };
+  for (const auto& c : cases) {
+    // Opening looks only at the extension, so each path gets an id and the failure is the read's.
+    auto d = state_->open_file(c.path);
+    ASSERT_TRUE(d.has_value());
+    auto channel = std::make_shared<FakeChannel>(7);
+    auto r = read_to_end(d->id, "r", channel);
+    EXPECT_FALSE(r.ok) << d->name;
+    EXPECT_EQ(r.json_or_message, c.message) << d->name;
+    EXPECT_FALSE(channel->ended_with_null()) << d->name;
+  }
+}
+
+TEST_F(RegistryRead, FailedSendEndsTheReadAndLeavesTheFileReadable) {
+  auto d = state_->open_file(file_);
+  // The number of chunks the channel takes before it refuses.
+  for (const std::size_t accepted : std::vector<std::size_t>{0, 2}) {
+    auto channel = std::make_shared<FakeChannel>(7);
+    channel->fail_from = accepted;
+    auto r = read_to_end(d->id, "r", channel);
+    EXPECT_FALSE(r.ok) << accepted;
+    EXPECT_EQ(r.json_or_message, "Could not deliver this file") << accepted;
+    EXPECT_EQ(channel->chunk_sizes().size(), accepted);
+    EXPECT_FALSE(channel->ended_with_null()) << accepted;
+  }
+  auto channel = std::make_shared<FakeChannel>(7);
+  EXPECT_EQ(read_to_end(d->id, "r", channel).json_or_message, "null");
+  EXPECT_TRUE(channel->ended_with_null());
 }
 
 TEST(RegistryUpload, PassesTheCallToTheUploadModule) {
